Reading one face of a body takes far too many calls to `ACAPI_3D_GetComponent`. A polygon comes back with only a signed vector number, and a polygon edge with only a signed edge number. The caller must fetch the vector, edge and vertex separately and apply the sign by hand, which is easy to get wrong.

A polygon should also bring its normal in `vect`, already turned the right way. A polygon edge should also bring its edge in `edge`, in the direction it is run, and its starting point in `vert`. For a contour separator, `edge` and `vert` should be zero.

When a caller asks for a polygon, `ComponentOf` copies the `API_PgonType` into `component.pgon` and returns. When it asks for a polygon edge, it copies the signed entry into `component.pedg` and returns. Both answers are mostly references: `ivect` points into the body's vectors, and the entry points into the body's edges. The caller has to resolve these references through further calls.

The signs make this more than a matter of convenience. A negative `ivect` means that the normal is the reversed vector, and a negative entry means that the edge is run backwards. Every caller that wants a face's outline or its facing must strip the sign, fetch the component with the positive index, and then apply the sign again. A caller that forgets the last step still gets plausible numbers, but with a face turned inside out or a corner out of order.

The number of calls also matters, because `Get3DComponent` builds the whole body again for each component. Take a face with four entries and no hole. Today its normal and corners take one call for the polygon, one for the vector, and then four each for the entries, the edges and the vertices. That is fourteen calls and fourteen builds of the same body. If the polygon brings its normal and each entry brings its directed edge and starting point, five calls are enough.

`API_Component3D` already has a separate member for each component type, so the answer has room for this without any change to the record's layout. A polygon request leaves `vect` free, and a polygon edge request leaves `edge` and `vert` free. I fill those members next to the one that was asked for. A caller that reads only `pgon` or `pedg` gets the same values there as before, and the error codes of both cases stay as they are.

One alternative is to accept negative indices for `API_EdgeID` and `API_VectID`, so that a caller could pass `ivect` or an entry straight back. That would remove the sign handling but save no calls for the components themselves. It would also turn requests that are refused today into successful ones, and the function table promises `APIERR_BADPARS` for an index out of range. Another alternative is to keep the last built body between calls. The comment in `Get3DComponent` says that the body is built from the object as it is now, and a kept body would need some way to learn of changes. Returning more from the body that is already built avoids both problems.

The resolving goes into small helpers beside `At`. `Referred` drops the sign and leaves the range check to `At`, so 0 and a number past the end of the list both give null. `NormalOf` and `DirectedEdge` then apply the sign in one place each. `StartOf` looks up the first vertex of an edge that has already been put in run direction, so it needs no knowledge of signs.

Consider a polygon with `ivect` equal to -1 in a body whose first vector is (0, 0, 1). Under the present lines the caller receives `pgon` with -1, and `vect` still holds whatever the caller passed in. Under the new lines `pgon` is the same and `vect` is (0, 0, -1). I compute each coordinate as `0.0 - x` instead of `-x`, because negating 0.0 gives a negative zero. That compares equal to zero but prints with a minus sign.

Now consider an entry of -3 where edge 3 has `vert1` 3 and `vert2` 4, and vertex 4 is (0, 1, 0). Today the answer is `pedg` equal to -3 and nothing else. Afterwards `pedg` is still -3, `edge` is {4, 3}, and `vert` is (0, 1, 0). For an entry of 3 the edge would stay {3, 4}, and `vert` would be vertex 3. Reading `vert` for the entries of one contour in turn gives its corners in order.

The separator needs care. Its entry is 0, so there is no edge to return. Callers probably reuse one record while they step through a face, and leaving `edge` and `vert` untouched would then show the previous entry's edge again. I therefore write default values, which gives `edge` {0, 0} and `vert` (0, 0, 0). A point at the origin can also be a real corner, so a caller must recognise the separator by `pedg` being 0. The comment at that case should say so.

A reference that names nothing in its list is treated in the same way: the additional members become zero, and the call still returns `NoError`. The requested component itself was found, and it succeeds today, so failing the call because of an additional member would be a regression. The host makes these bodies itself, so I expect such references only if there is a fault in how a body is built.

There is one visible side effect. A caller that keeps an earlier vector in `vect` while it asks for a polygon with the same record now finds it overwritten, and the same holds for `edge` and `vert` when it asks for a polygon edge. That follows from the request itself, and copying a value out before the next call avoids it. The normal and the starting point are in the body's own frame, like the lists they come from, so callers still apply the body's transformation. The comments should state this, because a ready-made normal could otherwise be taken for one in model coordinates.

A test should walk a body's polygons and compare `vect` with the vector fetched separately and signed by hand, covering a polygon with a negative `ivect` if the body has one. It should do the same for `edge` and `vert` over all polygon edges, with at least one negative entry. A stirrup with a hole is a good subject, because its faces probably contain the separator. There the test should ask for an ordinary entry first and then for the separator with the same record, and expect zeros in `edge` and `vert`. It should also check that `pgon` and `pedg` themselves keep their signed values.

@@ -1,4 +1,9 @@
 // The 3D model of the current window, component by component (see ObjectBodies.hpp).
+//
+// A face can be read from its polygon and its polygon edges alone: besides the member of its own
+// type, the answer for a polygon holds its normal (vect), and the answer for a polygon edge holds
+// the edge as the face runs it (edge) and the point where that run starts (vert). These are in the
+// body's own frame, as the vectors and vertices asked for by index are.
 
 #include "ObjectBodies.hpp"
 #include "Services.hpp"
@@ -14,6 +19,44 @@
 {
     return index >= 1 && static_cast<std::size_t>(index) <= items.size() ? &items[static_cast<std::size_t>(index - 1)]
                                                                          : nullptr;
+}
+
+// The item a signed reference names, whatever its sign, or null for 0 and for a number past the end
+// of the list. What the sign means is left to the caller.
+template <class Item>
+const Item* Referred(const std::vector<Item>& items, Int32 reference)
+{
+    return At(items, reference < 0 ? -reference : reference);
+}
+
+// The polygon's normal: the vector it refers to, reversed when the reference is negative. All zero
+// when it refers to no vector.
+API_VectType NormalOf(const Body& body, const API_PgonType& polygon)
+{
+    const API_VectType* vector = Referred(body.vectors, polygon.ivect);
+    if (vector == nullptr)
+        return {};
+    if (polygon.ivect > 0)
+        return *vector;
+    // Subtracted from zero and not negated, so that a coordinate of 0 does not become -0.
+    return {0.0 - vector->x, 0.0 - vector->y, 0.0 - vector->z};
+}
+
+// The edge of a polygon edge entry in the direction the face runs it: from vert1 to vert2 of the
+// answer. Both are 0 when the entry names no edge, as the separator of two contours does.
+API_EdgeType DirectedEdge(const Body& body, Int32 entry)
+{
+    const API_EdgeType* edge = Referred(body.edges, entry);
+    if (edge == nullptr)
+        return {};
+    return entry > 0 ? *edge : API_EdgeType{edge->vert2, edge->vert1};
+}
+
+// The point a directed edge starts from, or all zero when it has none.
+API_VertType StartOf(const Body& body, const API_EdgeType& directed)
+{
+    const API_VertType* vertex = At(body.vertices, directed.vert1);
+    return vertex == nullptr ? API_VertType{} : *vertex;
 }
 
 GSErrCode Get3DInfo(UInt64 context, const API_Elem_Head* head, API_ElemInfo3D* info3D)
@@ -33,7 +76,9 @@
     return NoError;
 }
 
-// Fills the component of a body that the head names.
+// Fills the component of a body that the head names, and for a polygon or a polygon edge also the
+// members for what it refers to. A reference that names nothing leaves zeros there and is no error,
+// since the component asked for was found.
 GSErrCode ComponentOf(const Body& body, API_Component3D& component)
 {
     const Int32 index = component.header.index;
@@ -51,14 +96,21 @@
     case API_PgonID:
         if (const API_PgonType* polygon = At(body.polygons, index)) {
             component.pgon = *polygon;
+            // The sign of ivect is applied here already; ivect itself keeps it.
+            component.vect = NormalOf(body, *polygon);
             return NoError;
         }
         return APIERR_BADPARS;
     case API_PedgID:
         // The entry is handed out with its sign: a negative one means the edge is run backwards,
-        // and 0 separates a face's outer contour from its hole.
+        // and 0 separates a face's outer contour from its hole. The edge beside it is turned the way
+        // it is run. For a separator the edge and the point are overwritten with zeros, so that a
+        // record used again does not show the entry before; only pedg tells a separator from a
+        // corner at the origin.
         if (const Int32* entry = At(body.polygonEdges, index)) {
             component.pedg = {*entry};
+            component.edge = DirectedEdge(body, *entry);
+            component.vert = StartOf(body, component.edge);
             return NoError;
         }
         return APIERR_BADPARS;
@@ -102,7 +154,8 @@
     const Model::Element* element = ElementOfBody(project, bodyIndex);
     // The body is built anew for every component asked for, from the object as it is now. Indices
     // got from earlier calls therefore fit only as long as the object and the order of the
-    // elements do not change.
+    // elements do not change. As each call costs a whole body, polygons and polygon edges bring
+    // along what they refer to, which spares the caller the calls for it.
     const std::optional<Body> body = element == nullptr ? std::nullopt : BodyOf(project, *element);
     if (!body)
         return APIERR_BADID;
